The settings file tests repeat themselves. The per-user settings path for the home folder `/home/u` is written out separately in the two tests that expect it, and the test of which settings file wins spells out the same call four times. Each situation should be stated once and briefly, with every present check kept, so that the order of preference is easy to read and extend.

The test `SettingsBesideTheProgramComeFirst` makes four calls to `ChooseSettingsFile`, all with the program path `/usr/bin/vard`. They differ only in the user's folders, in the paths that `Existing` accepts and in the expected result. Those three facts are the content of the test, but they sit inside four long lines that are otherwise equal. The test just before it, `UserSettingsFolder`, already uses a `Case` struct, an array and one loop, so the same form suits here.

The second repetition is the path `/home/u/.config/vard/vard.ini`. `UserSettingsFolder` expects it twice, and the later test writes it again as `mine`. The two tests depend on each other here: the first pins which file belongs to that home folder, and the second assumes that this file is the one considered. I want one constant, `kHomeSettings`, above both tests, so that the link is visible and the spelling cannot drift. Setting `mine` from `UserSettingsFileName(user)` would also remove the literal, but then a wrong name from that function would appear on both sides of the comparison. A literal constant keeps the expectation independent of the code under test.

For the choice itself, each row holds a `UserFolders`, a set of existing paths and the expected file. I considered a small helper that fixes the program path and wraps `Existing`, but it would leave four assertions and add another name to learn. Storing a ready `PathTest` in each row would also work, yet a predicate cannot be printed usefully, whereas a `std::set<std::string>` can. That matters because a loop loses the distinct assertion text that each separate call has today. Three of the four rows expect the file beside the program, so the expected value alone does not identify a failing row. The message therefore gives the home folder and the existing paths. The home folder is needed because the last two rows both have an empty set.

Two inputs show that the checks stay equivalent. With home `/home/u` and only `/home/u/.config/vard/vard.ini` existing, the present assertion expects that path, and the new row expects the same path through `kHomeSettings`. With empty user folders and no existing path, the present assertion expects `/usr/bin/vard.INI`, and the new row does too. In `UserSettingsFolder`, the inputs `{"", "/home/u"}` and `{"cfg", "/home/u/"}` still expect the literal value they expect now, including the one with a trailing slash on the home folder.

The constant is a `const char*`, which fits the existing `file` member and converts to `std::string` inside the sets. The comment about the case where neither file exists still describes the last two rows, so it stays with them. Nothing outside the tests has to change, and all four combinations must remain pinned: both files, only the user's, none with a home folder, and none without one.

@@ -62,6 +62,10 @@
     }
 }
 
+// The user's settings file when HOME is /home/u and XDG_CONFIG_HOME does not
+// count.
+constexpr const char* kHomeSettings = "/home/u/.config/vard/vard.ini";
+
 TEST(InstallPaths, UserSettingsFolder) {
     struct Case {
         UserFolders folders;
@@ -71,8 +75,8 @@
         {{"/cfg", "/home/u"}, "/cfg/vard/vard.ini"},
         {{"/cfg/", "/home/u"}, "/cfg/vard/vard.ini"},
         // Only an absolute XDG_CONFIG_HOME counts; otherwise HOME's.
-        {{"", "/home/u"}, "/home/u/.config/vard/vard.ini"},
-        {{"cfg", "/home/u/"}, "/home/u/.config/vard/vard.ini"},
+        {{"", "/home/u"}, kHomeSettings},
+        {{"cfg", "/home/u/"}, kHomeSettings},
         {{"", ""}, ""},
     };
     for (const Case& c : cases)
@@ -81,13 +85,23 @@
 
 TEST(InstallPaths, SettingsBesideTheProgramComeFirst) {
     const UserFolders user{"", "/home/u"};
-    const std::string beside = "/usr/bin/vard.INI";
-    const std::string mine = "/home/u/.config/vard/vard.ini";
-    EXPECT_EQ(ChooseSettingsFile("/usr/bin/vard", user, Existing({beside, mine})), beside);
-    EXPECT_EQ(ChooseSettingsFile("/usr/bin/vard", user, Existing({mine})), mine);
-    // Neither: the name beside the program, which leaves the defaults.
-    EXPECT_EQ(ChooseSettingsFile("/usr/bin/vard", user, Existing({})), beside);
-    EXPECT_EQ(ChooseSettingsFile("/usr/bin/vard", UserFolders{}, Existing({})), beside);
+    const char* const beside = "/usr/bin/vard.INI";
+    struct Case {
+        UserFolders folders;
+        std::set<std::string> existing;
+        const char* file;
+    };
+    const Case cases[] = {
+        {user, {beside, kHomeSettings}, beside},
+        {user, {kHomeSettings}, kHomeSettings},
+        // Neither: the name beside the program, which leaves the defaults.
+        {user, {}, beside},
+        {UserFolders{}, {}, beside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseSettingsFile("/usr/bin/vard", c.folders, Existing(c.existing)), c.file)
+            << "HOME \"" << c.folders.home << "\", existing "
+            << testing::PrintToString(c.existing);
 }
 
 }  // namespace
